The system sample tests never check a known load or byte rate that comes from files. The rate table subtracts samples built in memory, and the test on the running machine can only check bounds. A mistake between reading the counters and dividing them could therefore pass unnoticed. Please add tests in which proc and sysfs trees change between captures and the exact load and rates are expected, including an interface that is unplugged and the interval after it. The rate table should also cover a processor that disappears and a sent counter that resets, and the live test should check the sent rate too.

The header comment describes a path in three steps: text is parsed into ticks and totals, a capture joins them with a date, and rates come from the difference between two captures. The rate table checks the last step on its own. Its loop constructs `SystemRates` from `c.previous` and `c.current`, and both are samples written out as braces in the table. No file is involved there.

The test that does go from files to rates is `RealProcSmoke`. It captures the running machine twice and can only say that the load lies between 0 and 1 and that the received rate is not negative. It has to be that loose, because nobody knows in advance what the machine is doing. A load computed from the wrong fields, or received and sent totals swapped on the way, would probably still satisfy it.

What I want in between is a tree whose content I choose, captured, then rewritten and captured again, with exact numbers expected. That means writing a stat file and interface counters several times, so the setup needs a home that more than one test can use. The interface test already has most of it: a local lambda writes `rx_bytes` and `tx_bytes` and, for a physical interface, creates the `device` link.

I move that lambda into a small struct, `FakeMachine`, which owns one temporary folder for proc and one for sysfs. Copying the lambda into each new test would be the smaller step, but then the remark about the dangling link would either be repeated or be lost in the copies. The struct keeps that remark in one place, next to the code that creates the link.

The lambda cannot be taken over exactly as it stands. It calls `create_directory_symlink` whenever `device` is true, and a second call for the same name would throw because the link already exists. For a single snapshot that never matters, but rewriting counters is the whole point here. The struct therefore creates the link only when `is_symlink` says that there is none. `is_symlink` looks at the link itself, so the missing target does no harm. `exists` would follow the link, report false, and lead straight back to the exception.

For processors, the struct writes one `cpuN` line per entry, with the busy ticks in the user field, the idle ticks in the idle field, and zeros in the rest. How the fields are summed is a question for the parser's own test, so the new tests do not need to spread the ticks over several fields. The stat file is rewritten as a whole each time, through the same `TempDir::write` that the counters use.

The first new test has two processors and a physical `eth0` beside a loopback interface. The ticks go from 100 busy and 300 idle to 160 and 340 on the first processor, and from 200 and 200 to 220 and 280 on the second. Busy grows by 80 and idle by 120, so the expected load is 80 / 200, which is 0.4. I chose unequal gains on purpose: averaging the two processors' own loads, 0.6 and 0.2, would also give 0.4, but swapping busy and idle would give 0.6.

In the same test `eth0` goes from 1000 to 7000 bytes received and from 400 to 2000 sent, over two seconds, so 3000 and 800 bytes per second are expected. The two directions differ, which exposes a swap, and the interval is not one second, which exposes a missing division. The loopback counters jump by 900000 at the same time. If loopback were counted, the received rate would be 453000 instead of 3000.

The second test removes an interface. With `eth0` and `usb0` present, the totals are 51000 received and 20100 sent. After `usb0` is gone and `eth0` has moved on a little, they are 1500 and 300. The `SystemRates` header states that a counter that stepped back, a hot-unplugged interface included, contributes nothing for that interval, so both rates must be 0. One second later `eth0` alone has gained 1000 and 400 bytes, and those are the rates expected. That last step matters because a drop should cost one interval and no more.

I considered letting only one of the totals fall when the interface goes away. The other total would then still rise, but by an amount that mixes the gain of `eth0` with the loss of `usb0`. A test would pin a number that means little, so I keep both totals falling. The case in which one direction resets while the other continues belongs in the table, where it can be stated cleanly.

The table has that case for the received counter, and I add its mirror. The sent counter drops from 5000000000 to 20 while the received one goes from 10 to 310 over three seconds, so 100 bytes per second in and 0 out are expected. I also add the counterpart of the case in which a second processor turns up and 0.75 is expected. Here the second processor is missing from the later sample, and the first one gains 10 busy and 30 idle ticks, so the load is 0.25.

The new tests need the same three comparisons that the table loop makes. I put them in a helper, `expectRates`, and call it from the loop as well. It keeps `EXPECT_DOUBLE_EQ` for the load and both byte rates, and it still appends the name of the case, so a failing row can be found as easily as before. Comparing with the defaulted `operator==` would be shorter, but it would demand bit-exact doubles and would not say which rate was wrong.

The interface test keeps its five interfaces, its texts and its expected totals; only the place where the files are written changes. The running-machine test gains the bound for `bytesOutPerSecond` that it already has for `bytesInPerSecond`. The header there promises that a counter that stepped back contributes nothing, so a negative sent rate would be wrong on any machine, whatever its traffic.

Nothing outside the tests has to change, because each expected number follows from the documented behaviour of the sample and rate types. The struct uses a string stream for the stat text, so `<sstream>` is needed, and I include `<string>` as well since its signatures use `std::string`. The header comment should also mention the rewritten trees, because it explains where the input of these tests comes from.

@@ -3,10 +3,13 @@
  * rates. Text is parsed into busy and idle ticks for each processor and into received and sent
  * totals, a capture joins both with a date, and the rates come from the difference between two
  * captures. Except for the last test, which reads the running machine, the input is written by
- * hand so that each expected number can be worked out.
+ * hand so that each expected number can be worked out. Some tests rewrite their trees between two
+ * captures, which checks the way from the files to the rates as a whole.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scanning/SystemMonitor.hpp"
@@ -24,6 +27,39 @@
 
 // A fixed moment, so whole samples can be compared by value, their date included.
 const Clock::time_point t0 = Clock::time_point{} + seconds{1'700'000'000};
+
+// A proc and a sysfs tree whose counters can be rewritten between two captures.
+struct FakeMachine {
+    TempDir proc;
+    TempDir sys;
+
+    // One line for each processor, with busy in the user field and idle in the idle field.
+    void processors(const std::vector<Ticks>& ticks) {
+        std::ostringstream stat;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            stat << "cpu" << i << ' ' << ticks[i].busy << " 0 0 " << ticks[i].idle << " 0 0 0\n";
+        proc.write("stat", stat.str());
+    }
+    void interface(const std::string& name, const std::string& rx, const std::string& tx, bool device) {
+        sys.write("class/net/" + name + "/statistics/rx_bytes", rx);
+        sys.write("class/net/" + name + "/statistics/tx_bytes", tx);
+        // The link's target does not exist in this tree, so the entry has to count by being there,
+        // without the link being followed.
+        const auto link = sys.path() / "class/net" / name / "device";
+        if (device && !std::filesystem::is_symlink(link))
+            std::filesystem::create_directory_symlink("../../devices/pci0/" + name, link);
+    }
+    void unplug(const std::string& name) { std::filesystem::remove_all(sys.path() / "class/net" / name); }
+    SystemSample capture(Clock::time_point date) const {
+        return SystemSample::capture(date, proc.path(), sys.path());
+    }
+};
+
+void expectRates(const SystemRates& actual, const SystemRates& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(actual.cpu, expected.cpu) << name;
+    EXPECT_DOUBLE_EQ(actual.bytesInPerSecond, expected.bytesInPerSecond) << name;
+    EXPECT_DOUBLE_EQ(actual.bytesOutPerSecond, expected.bytesOutPerSecond) << name;
+}
 
 TEST(SystemMonitor, ParsesProcessorLines) {
     const char* stat = "cpu  400 40 200 9000 100 10 20 5 0 0\n"
@@ -44,25 +80,15 @@
 }
 
 TEST(SystemMonitor, CountsOnlyInterfacesBackedByADevice) {
-    TempDir sys;
-    const auto interface = [&](const std::string& name, const std::string& rx, const std::string& tx,
-                               bool device) {
-        sys.write("class/net/" + name + "/statistics/rx_bytes", rx);
-        sys.write("class/net/" + name + "/statistics/tx_bytes", tx);
-        // The link's target does not exist in this tree, so the entry has to count by being there,
-        // without the link being followed.
-        if (device)
-            std::filesystem::create_directory_symlink("../../devices/pci0/" + name,
-                                                      sys.path() / "class/net" / name / "device");
-    };
-    interface("eno1", "1000\n", "200\n", true);
-    interface("wlp2s0", "5000000000\n", "300\n", true); // beyond 32 bits
-    interface("lo", "777777\n", "777777\n", false);
-    interface("docker0", "888\n", "888\n", false);
-    interface("usb0", "garbage\n", "10\n", true); // unreadable counters: left out
+    FakeMachine machine;
+    machine.interface("eno1", "1000\n", "200\n", true);
+    machine.interface("wlp2s0", "5000000000\n", "300\n", true); // beyond 32 bits
+    machine.interface("lo", "777777\n", "777777\n", false);
+    machine.interface("docker0", "888\n", "888\n", false);
+    machine.interface("usb0", "garbage\n", "10\n", true); // unreadable counters: left out
     // Received is 1000 + 5000000000 and sent is 200 + 300. The readable 10 of usb0 is missing from
     // the sent total: one bad counter drops the whole interface.
-    EXPECT_EQ(SystemMonitor::networkCounters(sys.path()),
+    EXPECT_EQ(SystemMonitor::networkCounters(machine.sys.path()),
               (SystemMonitor::NetworkCounters{5'000'001'000, 500}));
 
     EXPECT_EQ(SystemMonitor::networkCounters(TempDir().path()), SystemMonitor::NetworkCounters{});
@@ -111,10 +137,18 @@
          {{{0, 0}}, 0, 0, t0},
          {{{30, 10}, {1000, 0}}, 0, 0, t0 + seconds{1}},
          {0.75, 0, 0}},
+        {"a processor disappeared",
+         {{{100, 100}, {500, 500}}, 0, 0, t0},
+         {{{110, 130}}, 0, 0, t0 + seconds{1}},
+         {0.25, 0, 0}},
         {"received counter reset, sent still counts",
          {{}, 5'000'000'000, 100, t0},
          {{}, 10, 400, t0 + seconds{3}},
          {0, 0, 100}},
+        {"sent counter reset, received still counts",
+         {{}, 10, 5'000'000'000, t0},
+         {{}, 310, 20, t0 + seconds{3}},
+         {0, 100, 0}},
         {"under a millisecond apart",
          {{}, 0, 0, t0},
          {{}, 5, 1, t0 + std::chrono::microseconds{10}},
@@ -123,11 +157,42 @@
         {"no processors read", {{{1, 1}}, 0, 0, t0}, {{}, 0, 0, t0 + seconds{1}}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const SystemRates rates(c.previous, c.current);
-        EXPECT_DOUBLE_EQ(rates.cpu, c.expected.cpu) << c.name;
-        EXPECT_DOUBLE_EQ(rates.bytesInPerSecond, c.expected.bytesInPerSecond) << c.name;
-        EXPECT_DOUBLE_EQ(rates.bytesOutPerSecond, c.expected.bytesOutPerSecond) << c.name;
-    }
+        expectRates(SystemRates(c.previous, c.current), c.expected, c.name);
+    }
+}
+
+TEST(SystemRates, FollowTreesThatChangeBetweenCaptures) {
+    FakeMachine machine;
+    machine.processors({{100, 300}, {200, 200}});
+    machine.interface("eth0", "1000\n", "400\n", true);
+    machine.interface("lo", "50\n", "50\n", false);
+    const auto first = machine.capture(t0);
+
+    // Busy grows by 60 + 20 and idle by 40 + 80. Over two seconds eth0 receives 6000 bytes and
+    // sends 1600; the jump of the loopback counters must not show.
+    machine.processors({{160, 340}, {220, 280}});
+    machine.interface("eth0", "7000\n", "2000\n", true);
+    machine.interface("lo", "900050\n", "900050\n", false);
+    const auto second = machine.capture(t0 + seconds{2});
+    expectRates(SystemRates(first, second), {80.0 / 200.0, 3000, 800}, "counters moved on");
+}
+
+TEST(SystemRates, RecoverAfterAnInterfaceIsUnplugged) {
+    FakeMachine machine;
+    machine.interface("eth0", "1000\n", "100\n", true);
+    machine.interface("usb0", "50000\n", "20000\n", true);
+    const auto before = machine.capture(t0);
+
+    // Both totals fall, from 51000 to 1500 and from 20100 to 300.
+    machine.unplug("usb0");
+    machine.interface("eth0", "1500\n", "300\n", true);
+    const auto unplugged = machine.capture(t0 + seconds{1});
+    expectRates(SystemRates(before, unplugged), {0, 0, 0}, "usb0 unplugged");
+
+    // The drop costs one interval only: the next one counts what eth0 gained.
+    machine.interface("eth0", "2500\n", "700\n", true);
+    const auto after = machine.capture(t0 + seconds{2});
+    expectRates(SystemRates(unplugged, after), {0, 1000, 400}, "eth0 alone");
 }
 
 TEST(SystemSample, RealProcSmoke) {
@@ -140,6 +205,7 @@
     EXPECT_GE(rates.cpu, 0.0);
     EXPECT_LE(rates.cpu, 1.0);
     EXPECT_GE(rates.bytesInPerSecond, 0.0);
+    EXPECT_GE(rates.bytesOutPerSecond, 0.0);
 }
 
 } // namespace
